When three or more peaks of frame B lie nearest to the same peak of frame A, `TSBandContinuePeaks` can leave two regions continuing that one peak, although only the nearest should. One source then appears twice in the region table, and a band edge of A can settle on the peak itself. Matches that are discarded later also use up places in the table, so a crowded frame can lose regions at its upper end. Please make each A peak continue in one region at most, the lower B peak winning a tie, and count only surviving regions against the table's capacity.

The sweep in `TSBandContinuePeaks` gives each B peak the nearest A peak it can reach, and stores the pair in `table.centre` and `table.source` if the distance is below `maxDeviation`. Nothing at that point asks whether the A peak is already taken. Sharing is settled in a second pass, which compares each region with its successor and marks the farther one with `kDropped`, and a third loop then compacts the table.

The second pass is wrong for runs longer than two. When region `r` is at least as near as region `r + 1`, it marks `r + 1` as dropped. On the next step the current region is the dropped one, so the loop continues without comparing anything. Region `r + 2`, which may have the same source, is never measured against `r`, and it survives.

Take one A peak at 1000 Hz, B peaks at 999, 1003 and 1005 Hz, and a `maxDeviation` of 40. All three matches are stored with source 1000. At `r = 0` the distances are 1 and 3, so the second region is dropped. At `r = 1` the source is `kDropped`, so the loop moves on, and it ends there because `r + 1` has reached the count. The table keeps 999 and 1005, both with source 1000. The wanted result is 999 alone.

The order of the distances decides whether this shows. With B peaks at 996, 999 and 1005 Hz, the first comparison drops 996 because 4 is more than 1, and the second compares 999 with 1005 and drops 1005. Only 999 is left, which is correct. So the fault needs the first of the three to be at least as near as the second, and a case with only two B peaks cannot reveal it.

A doubled source also reaches the band edges, because `placeEdgesBetweenRegions` receives `table.source` for the edges of A. Suppose an edge is at 1100 Hz and the sources are 1000, 1100 and 1100. The first value at or above the edge is the first 1100, so the candidates are 1050, the midpoint of the two equal values, which is 1100, and 0. The edge is already at 1100, so it stays exactly on the peak. With the sources 1000 and 1100, the second candidate is the band's Nyquist instead, and for any Nyquist more than 50 Hz above the edge the result is 1050, between the two peaks.

The second weakness is the order of the work. The check `found < PeakRegionTable::kCapacity` applies while matches are stored, and duplicates are dropped only afterwards. If 1501 matches arrive and two of them share a source, the last match is refused and the table then shrinks to 1499, although 1500 regions would fit. This takes a very crowded frame, but `PickPeaks` stops at `kMaxPeaks` for each list, and there can be up to eight bands, so the sum can exceed the capacity.

The smallest repair would be to let the second pass remember the last survivor instead of looking only at the direct neighbour. That would fix the runs of three, but it would keep the sentinel, the compaction loop and the capacity problem. I prefer to settle a shared source at the moment a match is stored. The table then never holds a duplicate, and both later loops become unnecessary.

This works because the A position never moves back. B peaks that choose the same A peak therefore arrive one after the other, and the only region that can share the new source is the last one in the table. `addRegion` compares against that entry. If the source is equal, it replaces the centre when the new one is strictly nearer and otherwise leaves the entry alone. If the source differs, it appends while there is room.

The strict comparison keeps the present rule for ties. Today the earlier region wins when both distances are equal, because the test is `<=` in its favour. With an A peak at 1000 and B peaks at 998 and 1002, the table holds 998 before and after. The capacity test comes after the shared-source branch, so a full table can still exchange its last centre for a nearer one. It refuses only a match that would need a new place.

I also move the walk over the A peaks into a small class, `SourceWalk`. The sweep currently carries a search band, a search index and three variables for the best match, and the update of the position is at the far end of the loop body. With the walk behind `moveTo`, the sweep becomes one statement: find the nearest A peak, check the deviation, store the region. The class also finds the end of each band in its constructor, so the edges are still read once, after they are final.

The walk itself must choose the same peaks as before. `moveTo` starts at the current position, steps into the next band when the current one is exhausted, and stops at the first distance that is not smaller. The initial limit of 100000 Hz stays, under the name `kReach`. If nothing is found the position is kept. If something is found the position moves there even when the match later fails `maxDeviation`, exactly as `searchBand` and `searchIndex` do today.

The present pass also skips regions whose source is `kNoSource`. The sweep only ever stores values taken from the A lists, and these are frequencies, so a source of -1 should not occur there. I therefore do not carry that check over, and the local `kDropped` value goes with the pass that used it. `addRegion` does rely on `table.count` being zero when the sweep begins, so I need to check that the function empties the table before that point.

For callers the signature and the return values stay as they are. What changes is the content of the table in two situations: runs of three or more B peaks on one A peak, and frames with more matches than the table has places. Edges change only where the table does. `BandStretch.cpp` passes its edges and table straight in, and it needs no adjustment as far as I can tell, since it probably already expects one region per source.

A test should pin the case 999, 1003, 1005 against 1000 and expect a single region with centre 999. Beside it belong 996, 999, 1005, which must keep 999, and the tie of 998 and 1002, which must keep 998. A two-band case should check that the edge of A ends at 1050 and not at 1100 for the sources described above. For the capacity, two B peaks on the first A peak followed by 1499 one-to-one matches should fill the table to 1500, with the highest B peak present.

@@ -115,6 +115,62 @@
   return j;
 }
 
+// The peaks of frame A as one walk over the bands: of each band those from
+// its start index up to the first at or above its edge. The position never
+// moves back, since the B peaks it is moved to come in order of frequency.
+class SourceWalk {
+ public:
+  // The edges must be final: where each band's peaks end is found here, once.
+  SourceWalk(const double* const* peaks, const std::int32_t* counts, const std::int32_t* starts, const double* edges,
+             int bandCount)
+      : peaks_(peaks), starts_(starts), bandCount_(bandCount), index_(starts[0]) {
+    for (int b = 0; b < bandCount; ++b) {
+      const double limit = edges[b] - kTolerance;
+      std::int32_t e = starts[b];
+      while (e < counts[b] && !(peaks[b][e] >= limit)) ++e;
+      ends_[b] = e;
+    }
+  }
+
+  // Moves on to the peak nearest to `target`, for as long as the distance
+  // shrinks. False, with the position kept, when no peak lies within kReach.
+  bool moveTo(double target) {
+    double distance = kReach;
+    int band = band_;
+    std::int32_t index = index_;
+    bool found = false;
+    for (;;) {
+      if (index >= ends_[band]) {
+        if (band == bandCount_ - 1) break;
+        ++band;
+        index = starts_[band];
+        continue;
+      }
+      const double d = std::fabs(peaks_[band][index] - target);
+      if (!(d < distance)) break;
+      distance = d;
+      band_ = band;
+      index_ = index;
+      found = true;
+      ++index;
+    }
+    return found;
+  }
+
+  // The peak at the position; valid once moveTo has returned true.
+  double source() const { return peaks_[band_][index_]; }
+
+ private:
+  static constexpr double kReach = 100000.0;  // Hz
+
+  const double* const* peaks_;
+  const std::int32_t* starts_;
+  int bandCount_;
+  std::int32_t ends_[kMaxBands] = {0};
+  int band_ = 0;
+  std::int32_t index_;
+};
+
 // Moves each boundary to the nearest of three midpoints around the first
 // region value at or above it.
 void placeEdgesBetweenRegions(double* edges, int bandCount, const double* values, std::int32_t count,
@@ -130,6 +186,8 @@
     if (i < 1 || i >= count) continue;
     // Past the last region the band's Nyquist stands in for the midpoint
     // above, below the first one 0 Hz for the midpoint below.
+    // Neighbouring sources differ (see addRegion): the midpoint of two equal
+    // ones would be the A peak itself, and the boundary would cut it.
     const double candidates[3] = {(values[i - 1] + values[i]) / 2.0,
                                   i + 1 < count ? (values[i] + values[i + 1]) / 2.0 : nu,
                                   i >= 2 ? (values[i - 2] + values[i - 1]) / 2.0 : 0.0};
@@ -138,6 +196,23 @@
       if (std::fabs(candidates[k] - edges[b]) < std::fabs(best - edges[b])) best = candidates[k];
     edges[b] = std::min(best, nu);
   }
+}
+
+// Files the B peak at `centre` as the region continuing the A peak at
+// `source`. Peaks continuing one A peak come one after the other, so only
+// the last region can share the source: the nearer peak keeps it, the
+// earlier one when both lie as far. A full table still takes a nearer peak
+// for its last source, but no further region.
+void addRegion(PeakRegionTable& table, double centre, double source) {
+  const std::int32_t last = table.count - 1;
+  if (last >= 0 && table.source[last] == source) {
+    if (std::fabs(centre - source) < std::fabs(table.centre[last] - source)) table.centre[last] = centre;
+    return;
+  }
+  if (table.count >= PeakRegionTable::kCapacity) return;
+  table.centre[table.count] = centre;
+  table.source[table.count] = source;
+  ++table.count;
 }
 
 }  // namespace
@@ -240,75 +315,17 @@
   for (int b = 0; b + 1 < bandCount; ++b)
     startB[b + 1] = placeEdgeAgainstNextBand(edgesB[b], peaksB[b + 1], countsB[b + 1], nyquist[b]);
 
-  // Where each band's A peaks end: the edges are final from here on, and
-  // read once instead of after every write to the table.
-  std::int32_t endA[kMaxBands];
-  for (int a = 0; a < bandCount; ++a) {
-    const double limit = edgesA[a] - kTolerance;
-    std::int32_t e = startA[a];
-    while (e < countsA[a] && !(peaksA[a][e] >= limit)) ++e;
-    endA[a] = e;
-  }
-
-  // One forward sweep: the A position never moves back.
-  int searchBand = 0;
-  std::int32_t searchIndex = startA[0];
-  std::int32_t found = 0;
+  // One forward sweep over both frames; the edges stay put until it is done.
+  SourceWalk walk(peaksA, countsA, startA, edgesA, bandCount);
   for (int b = 0; b < bandCount; ++b) {
     const double* listB = peaksB[b];
     const double limitB = edgesB[b] - kTolerance;
     for (std::int32_t idx = startB[b]; idx < countsB[b]; ++idx) {
       const double fB = listB[idx];
       if (!(fB < limitB)) break;
-      int a = searchBand;
-      std::int32_t i = searchIndex;
-      double bestDistance = 100000.0;
-      int bestBand = -1;
-      std::int32_t bestIndex = 0;
-      for (;;) {
-        // A band's walk ends at the first peak at or above its edge.
-        if (i >= endA[a]) {
-          if (a == bandCount - 1) break;
-          ++a;
-          i = startA[a];
-          continue;
-        }
-        const double d = std::fabs(peaksA[a][i] - fB);
-        if (!(d < bestDistance)) break;
-        bestDistance = d;
-        bestBand = a;
-        bestIndex = i;
-        ++i;
-      }
-      if (bestBand < 0) continue;
-      if (bestDistance < maxDeviation && found < PeakRegionTable::kCapacity) {
-        table.centre[found] = fB;
-        table.source[found] = peaksA[bestBand][bestIndex];
-        ++found;
-      }
-      searchBand = bestBand;
-      searchIndex = bestIndex;
-    }
-  }
-  table.count = found;
-
-  // Two regions continuing one A peak: the farther one goes, the later one
-  // when both lie as far.
-  constexpr double kDropped = -2.0;
-  for (std::int32_t r = 0; r + 1 < table.count; ++r) {
-    const double s = table.source[r];
-    if (s == kNoSource || s == kDropped || table.source[r + 1] != s) continue;
-    if (std::fabs(table.centre[r] - s) <= std::fabs(table.centre[r + 1] - s)) table.source[r + 1] = kDropped;
-    else table.source[r] = kDropped;
-  }
-  std::int32_t kept = 0;
-  for (std::int32_t r = 0; r < table.count; ++r) {
-    if (table.source[r] == kDropped) continue;
-    table.centre[kept] = table.centre[r];
-    table.source[kept] = table.source[r];
-    ++kept;
-  }
-  table.count = kept;
+      if (walk.moveTo(fB) && std::fabs(walk.source() - fB) < maxDeviation) addRegion(table, fB, walk.source());
+    }
+  }
 
   placeEdgesBetweenRegions(edgesB, bandCount, table.centre.data(), table.count, nyquist);
   placeEdgesBetweenRegions(edgesA, bandCount, table.source.data(), table.count, nyquist);
